The test helper `nested` takes its brackets as parameters, but it produces invalid JSON when the opening text ends in a member name. As a result, ignored members are only tried with deep arrays. It should also produce valid nested objects, and deep objects should be covered too.

`nested` repeats `open` and then `close`, with nothing between the two runs. That is valid for the default brackets, because the innermost array may be empty. The `open` and `close` parameters suggest that other containers work as well, but an object level needs a member name, and the name needs a value after its colon. With a depth of 2, an `open` of `{"url":` and a `close` of `}`, the present lines give `{"url":{"url":}}`, which is not JSON. The deep case therefore uses arrays only, although the million levels are there to catch a reader that recurses, and such a reader could do so in its object code alone.

I add a last parameter, `inner`, which is placed once between the two runs. The same call with an `inner` of `5` then gives `{"url":{"url":5}}`. Its default is empty, so `nested(2)` is still `[[]]` and the existing array case keeps its text. Concatenation at the call site cannot solve this, because the missing value belongs in the middle of the result. A second helper for objects would only repeat the two loops.

Two bodies join the array one: a million nested objects, and 500000 pairs of an array around an object, which is again a million levels. The mixed body matters because the scanner keeps the kind of each open container, so it must match the two kinds in turn while closing. I name the inner members `url` and put `5` at the bottom, so a walk that wrongly went down into `other` would meet a `url` of the wrong type.

No change to the reader should be needed, since its contract is that a value may be of any depth and that members the record does not have cannot affect the outcome. The existing assertions already pin down what matters: `ASSERT_TRUE(text)` fails if a generated body is not valid JSON, and the checks after it require that the outer `url` is read as `https://x`. The first 40 characters of each body differ, so a failure message still identifies the case.

@@ -60,9 +60,13 @@
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.want) << c.text;
 }
 
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// `open` and `close` repeated `depth` times around `inner`. The innermost array may be empty, but
+// an `open` that ends in a member name needs a value in `inner`, or the text is no JSON.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -105,11 +109,18 @@
 // what is read.
 TEST(Fields, MembersTheRecordDoesNotHaveNeverCount) {
   // A million open brackets would exhaust the stack of a reader that recursed once for each level.
-  std::string deep = nested(1000000);
+  // Objects go as deep as arrays, as a reader may handle the two apart, and the mixed text makes it
+  // close both kinds in turn. The members inside are named "url" too, so a walk that went down into
+  // them would meet the wrong type.
+  std::string arrays = nested(1000000);
+  std::string objects = nested(1000000, R"({"url":)", "}", "5");
+  std::string mixed = nested(500000, R"([{"url":)", "}]", "5");
   std::string cases[] = {
       R"({"other":1e400,"url":"https://x"})",
       "{\"other\":\"\xFF\",\"url\":\"https://x\"}",
-      R"({"other":)" + deep + R"(,"url":"https://x"})",
+      R"({"other":)" + arrays + R"(,"url":"https://x"})",
+      R"({"other":)" + objects + R"(,"url":"https://x"})",
+      R"({"other":)" + mixed + R"(,"url":"https://x"})",
       R"({"url":"https://x","other":{"url":5}})",
   };
   for (const auto& body : cases) {
